The mark that tells the desktop to rebuild its order list gets out of step with the articles. When Save drops a record because its name or supplier is only blanks, the typed order quantity stays remembered. A later Cancel on another article can then wipe out a mark that another command has set. The same happens when a typed quantity is left over as a new article is started, or once its record is no longer being edited when the page is shown again. Deleting an article with an order quantity does not mark the list at all. The mark should follow what really happened, so that the order list is never left outdated in these cases.

The editor keeps two pieces of state for the order quantity: m_quantityTyped, and m_mbFlagBefore, which holds the basket flag from before the first typed quantity. The flag itself lives in the session as basketListStale, and it says that the desktop's order list needs a rebuild. The page reports typing through orderQuantityTyped, and the contract is that Cancel takes the mark back while an earlier mark stays.

That contract only works if m_quantityTyped is cleared whenever the change it belongs to ends. cancel() does this correctly: it cancels the cursor, restores the flag if a quantity was typed, and clears m_quantityTyped. But cancel() is not the only place where a pending record is dropped.

In save(), two value checks run before posting, one on Artikel and one on LFirma. When either value is blank, the check shows its warning, calls c.cancel() on the cursor and returns Next::Desktop. Neither branch touches m_quantityTyped or the session. The record is gone, but the editor still believes that a typed quantity is pending, and it still holds the old flag value for it.

Take a concrete case. The basket flag is false, the user types a quantity of 5 and gives the article a name of two blanks. Two blanks pass the earlier text check, so the value check catches them and drops the record. Under the present lines basketListStale stays true although nothing was stored, m_quantityTyped stays true, and m_mbFlagBefore stays false.

The needless rebuild that follows is harmless, but the leftover state is not. Suppose that the desktop rebuilds its list and clears the flag, and that some other command then changes an order quantity and sets the flag to true. The user opens a second article, types no quantity and presses Cancel. cancel() sees m_quantityTyped still true and writes the old false into the session. The other command's mark is lost, and the desktop probably goes on showing an outdated list until something marks it again.

With the new lines, the drop in save() sets the flag back to false and clears m_quantityTyped at once. The later Cancel finds no typed quantity and leaves the session alone, so the mark stays true. If the flag was already true before the quantity was typed, the drop puts back true, so the promise that an earlier mark stays holds here as well.

Save and Cancel now need the same three steps, so I put them in one small function, takeBackQuantityMark, in the unnamed namespace. A private member would read more naturally, but it would have to be declared in the header, and this can be solved in the source file alone. The function therefore takes the session, the typed flag by reference and the earlier value. It returns early when nothing was typed, which keeps cancel() doing exactly what it does today.

The two blank-value branches in save() differ only in their message, so I join them rather than add the same call twice. The name is still checked first: nameBlank selects articleNameMissing(), and otherwise the warning is supplierMissing(). A record with both values blank still gets the name warning only. The warning still comes before c.cancel(), and the outcome is still Next::Desktop with no focus and no new supplier.

prepareShow() has the same leak. In Mode::NewArticle it cancels unsaved changes of another record and appends a new one, and m_quantityTyped survives into the new article. If the user then cancels the new article without ordering anything, the old flag value is written back. In the other modes the cursor may already be in Browse state, because articles() hands it out and a change can end without the editor's own commands. A typed quantity remembered at that point belongs to an earlier change.

One alternative is to restore the flag in prepareShow() too, but I think that is wrong there. Between the typing and the new showing the user may have been on other pages, so the flag may already have been cleared and set again by someone else. Writing the old value back could then cause the very loss I want to prevent. So prepareShow() only forgets the typed quantity and leaves the flag as it is. The worst result is one rebuild that was not needed, which is much cheaper than a list that is wrong.

The condition in prepareShow() has to be exact. If the page is shown again in another mode while the record is still being edited, the typed quantity is still pending and Cancel must still be able to take its mark back. So I clear m_quantityTyped only when the mode is NewArticle, where any pending change is dropped right afterwards, or when the cursor is in Browse state.

remove() goes wrong in the other direction. After a successful delete it clears m_quantityTyped and leaves the flag alone, which is right for a typed quantity because the mark is already set. But if the article already had a Menge above 0 and nobody typed anything, the flag is not set here. The basket is made of the articles with Menge > 0, so the list would still contain an article that no longer exists. With Menge 5 and the flag false, the flag stays false under the present lines and becomes true under the new ones. Whether a caller also marks the list after a delete still has to be checked, but setting the flag twice does no harm.

Menge has to be read before c.remove(), because afterwards the cursor probably stands on another record. I guard the read with hasRecord(), and I set the flag only once the delete has succeeded. A failed delete shows its error and returns Next::Stay as before, and answering No changes nothing. If the user has emptied the quantity and then deletes the article, the record may read as 0, but the typing has already set the mark and remove() does not take it back.

A test should start with the flag false, type a quantity, save with a name of two blanks, and expect Next::Desktop and a false flag. It should then set the flag to true, call cancel(), and expect it to be true still; the same sequence with a blank supplier covers the other message. Further cases should start a new article over a pending change with a typed quantity, and delete one article with Menge 5 and one with Menge 0. Only the delete of the article with Menge 5 should turn a false flag to true. The plain sequence of typing and cancelling should still end with the earlier value.

@@ -4,7 +4,8 @@
  * starts editing on the first change. save() checks, posts and then checks the supplier against
  * the address table, while cancel() and remove() undo or delete. Between calls it keeps the last
  * saved article for copying, and whether an order quantity was typed together with the basket flag
- * as it stood before.
+ * as it stood before. That typed quantity belongs to one pending change: it is forgotten when the
+ * change is saved, dropped or deleted, so that it cannot alter the basket flag for another article.
  */
 #include "core/articles/articleeditor.h"
 
@@ -33,6 +34,18 @@
     return QCoreApplication::translate("ArticleEditor", text);
 }
 
+// Ends a typed order quantity whose record was dropped unsaved. The basket flag returns to its
+// value from before the first typed quantity: false, set true by typing, becomes false again,
+// while an earlier true stays. Without a typed quantity the flag is left alone, because it may
+// have been set by another command since.
+void takeBackQuantityMark(Session &session, bool &quantityTyped, bool flagBefore)
+{
+    if (!quantityTyped)
+        return;
+    session.setBasketListStale(flagBefore);
+    quantityTyped = false;
+}
+
 // Case-insensitive, so "menge" counts as an order field.
 bool isOneOf(QStringView field, std::initializer_list<QStringView> names)
 {
@@ -112,6 +125,13 @@
     // every address.
     if (m_installation.openAddressTable())
         m_installation.addresses().clearFilter();
+
+    // A new article drops any pending change, and in Browse state none is pending: a quantity
+    // still remembered as typed then belongs to an earlier change. It is only forgotten. The
+    // basket flag stays as it is, since other pages may have set it in the meantime, and one
+    // rebuild too many does less harm than an outdated list.
+    if (m_session.mode() == Mode::NewArticle || c.state() == Cursor::State::Browse)
+        m_quantityTyped = false;
 
     if (m_session.mode() == Mode::NewArticle) {
         // Unsaved changes never passed Save's checks: posting them now could store an
@@ -208,18 +228,16 @@
         if (record().integer(u"PE") < 1)
             c.setValue(u"PE", 1);
         c.setValue(u"LMenge", 0);
-        // This value check, unlike the text check above, drops the whole edit or insert and leaves
-        // the editor.
-        if (ar::isBlankValue(record().value(u"Artikel"))) {
-            m_ui.showWarning(messages::articleNameMissing());
+        // These value checks, unlike the text checks above, drop the whole edit or insert and
+        // leave the editor. Both run before posting, so a name or supplier of blanks is refused
+        // without leaving a half-complete article behind. The name is reported first.
+        const bool nameBlank = ar::isBlankValue(record().value(u"Artikel"));
+        if (nameBlank || ar::isBlankValue(record().value(u"LFirma"))) {
+            m_ui.showWarning(nameBlank ? messages::articleNameMissing()
+                                       : messages::supplierMissing());
             c.cancel();
-            return {Next::Desktop, {}, {}};
-        }
-        // Checked before posting, like the name: a supplier of blanks is refused without
-        // leaving a half-complete article behind.
-        if (ar::isBlankValue(record().value(u"LFirma"))) {
-            m_ui.showWarning(messages::supplierMissing());
-            c.cancel();
+            // The typed quantity is dropped with the record, as in cancel().
+            takeBackQuantityMark(m_session, m_quantityTyped, m_mbFlagBefore);
             return {Next::Desktop, {}, {}};
         }
         // A failed post keeps the editor and the cursor in edit state.
@@ -257,11 +275,7 @@
 ArticleEditor::Next ArticleEditor::cancel()
 {
     articles().cancel();
-    // Restores the flag from before the first typed quantity: false, set true by typing, becomes
-    // false again.
-    if (m_quantityTyped)
-        m_session.setBasketListStale(m_mbFlagBefore);
-    m_quantityTyped = false;
+    takeBackQuantityMark(m_session, m_quantityTyped, m_mbFlagBefore);
     return m_session.mode() == Mode::ArticleSearch ? Next::Browser : Next::Desktop;
 }
 
@@ -273,10 +287,16 @@
     if (m_ui.askYesNo(m_session.questionCaption(), m_session.deleteQuestion(),
                       UserInterface::DefaultAnswer::No)) {
         Cursor &c = articles();
+        // Read before deleting, while the cursor still stands on the article.
+        const bool wasInBasket = hasRecord() && record().integer(u"Menge") > 0;
         if (!c.remove()) {
             m_ui.showWarning(c.lastError());
             return Next::Stay;
         }
+        // The order list may still show the deleted article. A mark set by typing stays too: the
+        // quantity stored before may have been above 0 even if the typed one is not.
+        if (wasInBasket)
+            m_session.setBasketListStale(true);
         m_quantityTyped = false;
     }
     // Browser is returned also when the user answered No.
